The screens read service replies through readSoapResult directly, but the tests only reach it through the reader classes. Its own promises are not pinned: which of two result elements wins, how a prefixed element name is matched, and how an empty result differs from a missing one. Add tests for these, and check that the replies a reader answers false to give no value directly either.

The loop over the bad replies asserts one thing per text: getFileFromResponse returns false. The closing test for the result element's own text reads through QueryPrase and looks at what the delegate received. Both go through a reader class, which reduces the outcome to a bool plus a callback. The screens, however, call readSoapResult themselves and receive a std::optional<std::string>, so its contract deserves assertions of its own.

That contract is more specific than the readers' bool. The header promises the text of the first matching element, whatever follows it, with the name compared as written, prefix included. It also promises no value when the reply fails to parse, is refused or lacks the element. The own-text test has a single SearchResult in its reply, so its expected "query:result:files:0" would be the same if a later element replaced the first or was appended to it. With two elements holding "files:1" and "files:2", only "files:1" is right. I also send that reply through QueryPrase, because the delegate should then be told exactly once, with "query:files:1".

For the prefix, I use a t:SearchResult element that declares its namespace on itself, so the document stays well formed. Asking for "t:SearchResult" must give "files:3", and asking for "SearchResult" must give no value. Checking both directions matters: the first alone would also pass if the prefix were stripped from both names, and the second alone would pass if prefixed elements were never found at all. An empty SearchResult must give an optional that holds an empty string. I compare it with std::string(), which an optional without a value does not equal, so the empty answer cannot be confused with an absent one. One more input, "A&amp;B", must come back as "A&B", which shows that decoding happens in the direct read too.

For the failing replies I prefer to extend the existing loop instead of writing a second list. Each text there already has to make the file reader return false, and the same text read directly for SaveFileResult should have no value. For the reply with &bogus;, the loop today checks only the false from getFileFromResponse; with the extra assertion it also requires has_value() to be false. The reader and the function are then held to the same answer on the same input, and a text added to the list later is checked both ways. The recorder must still be empty afterwards, since a direct read has no delegate to tell.

I leave out a reply that breaks off after a complete result element. The header's wording on what follows the first result and its wording on parse failures could be read differently there, so the implementation would have to be checked first. I also avoid child elements inside the result for the same reason. Everything I do assert follows from the header, so no production code has to change, and the existing assertions stay as they are.

@@ -88,6 +88,8 @@
   };
   for (const std::string& text : bad) {
     EXPECT_FALSE(files.getFileFromResponse(text)) << text;
+    // The screens skip the reader classes, so the direct read must come back without a value too.
+    EXPECT_FALSE(readSoapResult(text, "SaveFileResult").has_value()) << text;
   }
   EXPECT_TRUE(r.got.empty()) << r.got.front();
 }
@@ -189,5 +191,32 @@
   EXPECT_EQ(r.got, std::vector<std::string>{"query:result:files:0"});
 }
 
+TEST(ReplyReaders, TheFirstOfTwoResultElementsIsTheAnswer) {
+  const std::string twice = reply(
+      "Search", "<SearchResult>files:1</SearchResult><SearchResult>files:2</SearchResult>");
+  EXPECT_EQ(readSoapResult(twice, "SearchResult"), std::string("files:1"));
+  // Through the reader, the delegate is told once, not once per element.
+  Recorder r;
+  QueryPrase::sharedQueryPraseManager().delegate = &r;
+  EXPECT_TRUE(QueryPrase::sharedQueryPraseManager().getQueryFromResponse(twice));
+  EXPECT_EQ(r.got, std::vector<std::string>{"query:files:1"});
+}
+
+TEST(ReplyReaders, DirectReadMatchesTheNameAsWritten) {
+  // The prefix is part of the name: the bare name does not find a prefixed element.
+  const std::string prefixed =
+      reply("Search", "<t:SearchResult xmlns:t=\"urn:t\">files:3</t:SearchResult>");
+  EXPECT_EQ(readSoapResult(prefixed, "t:SearchResult"), std::string("files:3"));
+  EXPECT_FALSE(readSoapResult(prefixed, "SearchResult").has_value());
+}
+
+TEST(ReplyReaders, DirectReadDecodesTextAndKeepsAnEmptyResult) {
+  EXPECT_EQ(readSoapResult(reply("Search", "<SearchResult>A&amp;B</SearchResult>"), "SearchResult"),
+            std::string("A&B"));
+  // An empty result element is an answer: an empty string, not a missing value.
+  EXPECT_EQ(readSoapResult(reply("Search", "<SearchResult></SearchResult>"), "SearchResult"),
+            std::string());
+}
+
 }  // namespace
 }  // namespace vokari
